On the FAT page, the Modified, Created and Accessed columns show whatever a directory entry holds, even when it cannot be a date. An entry that never got a creation stamp reads as a day in month 0, and a damaged one can claim month 15 and sort as the newest file. Users look for lost files by date, so these rows mislead them. A stamp whose date or time cannot exist should leave its cell empty and sort below every real one in its column. Valid stamps must keep today's text and order.

The three date columns of the FAT page take their input straight from the directory entry. In `cellText`, the Modified and Created cases hand the raw date and time fields to `FatDateTimeText`, and the Accessed case hands the raw date to `FatAccessDateText`. In `sortKey`, the same raw fields become the number the column sorts by. Neither method asks whether the fields describe a moment that can exist.

That matters more here than in an ordinary file browser. This page lists entries that a deleted or formatted scan turned up, so some of them are leftovers and some may be damaged. Even healthy entries can lack stamps, because FAT treats the creation stamp and the last-access date as optional, and a system that does not write them leaves zeros. Zero is not a DOS date: both its month and its day are 0.

Take an entry whose creation date and time are both 0. `FatDateTimeText` is declared with the format "%d-%.2d-%.2d   %.2d:%.2d:%.2d", and DOS years count from 1980, so the Created cell reads "1980-00-00   00:00:00". With a last-access date of 0, the Accessed cell reads "1980-00-00   12:00:00", since that text always carries a fixed noon. A user can take either one for a real, very old file.

A damaged entry is worse, because it also disturbs the order. With 0xFFFF in both last-write fields, the year is 2107, the month 15, the day 31, and the time 31:63:62. The Modified key is then 0xFFFFFFFF, which is larger than the key of any genuine stamp. When the user sorts to find the newest files, such rows collect at the newest end and push the files of interest away.

The cause is that the validity question is never asked, so I want to ask it once and let text and key share the answer. Two small checks do this. `IsDosDay` unpacks the date into year, month and day and lets `std::chrono::year_month_day` decide with `ok()`. `IsDosTime` requires hours below 24, minutes below 60 and the halved seconds below 30. The calendar type suits a C++20 code base and also rejects 30 February, which a plain range test on month and day would accept.

On top of the checks sit `MomentText` and `MomentNumber` for the stamps with a time, and `AccessText` and `AccessNumber` for the access date. Each pair applies the same condition, so an empty cell and a key of 0 always go together. The converse also holds: a real day has a non-zero day field, so a valid stamp never produces 0. Unknown stamps therefore sort below every known one, and all of them tie with one another instead of being scattered by their garbage bits.

With the new lines, the zeroed entry gives an empty Created cell with key 0, and an empty Accessed cell with key 0. The 0xFFFF entry gives an empty Modified cell, and its key falls from 0xFFFFFFFF to 0. A sound entry with date 0x5A21 and time 0x6000, which is noon on 1 January 2025, passes both checks. Its text still comes from `FatDateTimeText` with the same arguments, and its key is still 0x5A216000.

The obvious alternative is to put the check into `FatDateTimeText` and `FatAccessDateText` themselves. I decide against that for two reasons. The tree listing in the session code has modified, created and accessed fields of its own and probably formats them with the same functions, so its output could change for anyone who parses it. It would also fix only half of the problem, because the sort key never passes through those functions. Keeping the rule beside the two column methods limits the effect to this page.

I also consider keeping the date when only the time is impossible. The date formatter here always prints a time, so I would have to invent midnight or build a second format, and an invented time is the kind of misleading cell I want to remove. If the time field is garbage, the date beside it is doubtful as well. For date 0x5A21 with time 0xC000, whose hour is 24, the whole stamp therefore counts as unknown. A time of 0 is a different case: it is midnight, it passes, and a row with a real date and a zero time keeps its text.

Three edge cases deserve care. The last day the format can hold, 31 December 2107, is a real date and must stay visible. A date of 0x5A5E unpacks to 30 February 2025 and must disappear, although its month and day each look harmless. The access stamp has no time field, so only the date check applies to it, and `AccessNumber` returns the bare date exactly as the current key does.

Little else has to move. The name, size and attributes cases do not involve dates and keep their code. The comments on the high and low halves of the key belong with `MomentNumber` once the arithmetic lives there, so I move them along with the worked example. The description at the top of the file says that the column methods read each node's own fields, which is still true, but it should now also say what happens to a field that names no real moment. The page already has to cope with an empty `QString`, because `cellText` returns one in its default case.

A test should pin text and key together, since their agreement is the point. For Modified and Created it should cover the pairs 0/0, 0xFFFF/0xFFFF, 0x5A5E with a valid time, and 0x5A21 with time 0xC000, each expecting an empty text and number 0. It should then check that 0x5A21 with 0x6000 still yields the formatter's text and 0x5A216000, and that 0x5A21 with time 0 is not blanked. For Accessed, the dates 0, 0xFFFF and 0x5A21 are enough.

@@ -1,11 +1,16 @@
 /*
  * Wires the FAT page. Scan picks the deleted or formatted mode from the request and keeps the scan
- * in scan_. The column, sort and filter methods read each node's own fields. Read opens a
+ * in scan_. The column, sort and filter methods read each node's own fields; in the date columns, a
+ * stamp that names no real moment gives an empty cell and the sort number 0. Read opens a
  * read-only extractor on the physical drive at its first call and reuses it for later reads.
  * Recover passes the kept scan, the devices and the partition to the FAT recovery run and turns
  * its outcome into a report.
  */
 #include "ui/results/fat_family.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/recovery_settings.h"
 #include "core/scan_mode.h"
@@ -15,6 +20,47 @@
 #include "ui/shell.h"
 
 namespace lumacore::ui {
+
+namespace {
+
+// Whether a DOS date (7 bits of years since 1980, 4 of month, 5 of day) is a day of the calendar.
+// Zero, as in an entry that never got the stamp, is not: its month and day are both 0.
+bool IsDosDay(std::uint16_t date) {
+    const std::chrono::year_month_day day{std::chrono::year{1980 + (date >> 9)},
+                                          std::chrono::month{(date >> 5) & 0x0Fu},
+                                          std::chrono::day{date & 0x1Fu}};
+    return day.ok();
+}
+
+// Whether a DOS time (5 bits of hours, 6 of minutes, 5 of halved seconds) is a time of day. Zero is
+// midnight.
+bool IsDosTime(std::uint16_t time) {
+    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// Found entries can hold stamps that were never set or are damaged. Such a stamp has an empty text
+// and the sort number 0, which is below the number of every real one.
+bool IsDosMoment(std::uint16_t date, std::uint16_t time) { return IsDosDay(date) && IsDosTime(time); }
+
+std::string MomentText(std::uint16_t date, std::uint16_t time) {
+    return IsDosMoment(date, time) ? FatDateTimeText(date, time) : std::string();
+}
+
+// Date in the high half, time in the low half: the order of the moments. E.g. date 0x5A21 and time
+// 0x6000 give 0x5A216000, so a later date outranks any time on an earlier one.
+std::uint64_t MomentNumber(std::uint16_t date, std::uint16_t time) {
+    if (!IsDosMoment(date, time)) return 0;
+    return std::uint64_t{date} << 16 | time;
+}
+
+// The access stamp has a date only, so its number is that date alone.
+std::string AccessText(std::uint16_t date) {
+    return IsDosDay(date) ? FatAccessDateText(date) : std::string();
+}
+
+std::uint64_t AccessNumber(std::uint16_t date) { return IsDosDay(date) ? date : 0; }
+
+}  // namespace
 
 bool FatFamily::Scan(const ScanRequest& request) {
     const RecoverySettings& settings = request.settings;
@@ -43,11 +89,11 @@
                                                        : node.attributeText + " - " + note);
         }
         case kColumnModified:
-            return QString::fromStdString(FatDateTimeText(node.lastWriteDate, node.lastWriteTime));
+            return QString::fromStdString(MomentText(node.lastWriteDate, node.lastWriteTime));
         case kColumnCreated:
-            return QString::fromStdString(FatDateTimeText(node.creationDate, node.creationTime));
+            return QString::fromStdString(MomentText(node.creationDate, node.creationTime));
         case kColumnAccessed:
-            return QString::fromStdString(FatAccessDateText(node.lastAccessDate));
+            return QString::fromStdString(AccessText(node.lastAccessDate));
         default:
             return {};
     }
@@ -62,16 +108,12 @@
             return {node.size, {}};
         case kColumnAttributes:
             return {0, node.attributeText};
-        // Date in the high half, time in the low half: the order of the moments.
         case kColumnModified:
-            // E.g. date 0x5A21 and time 0x6000 give 0x5A216000, so a later date outranks any time
-            // on an earlier one.
-            return {std::uint64_t{node.lastWriteDate} << 16 | node.lastWriteTime, {}};
+            return {MomentNumber(node.lastWriteDate, node.lastWriteTime), {}};
         case kColumnCreated:
-            return {std::uint64_t{node.creationDate} << 16 | node.creationTime, {}};
+            return {MomentNumber(node.creationDate, node.creationTime), {}};
         case kColumnAccessed:
-            // The access stamp has a date only, so the key is that date alone.
-            return {node.lastAccessDate, {}};
+            return {AccessNumber(node.lastAccessDate), {}};
         default:
             return {};
     }
